The fuzz target checks integer reading only at the limits of whole integer types, so the lowest value allowed is always zero or a type's negative minimum. ParseIntegerInRange promises more: any minimum and maximum, including ranges that lie entirely above or entirely below zero. A fault in how it applies such bounds would go unnoticed here. The target should also compare ParseIntegerInRange with the plain reading for ranges chosen by the fuzz input, from narrow ones to ones spanning 64 bits, and always try both ends of the range. The existing checks should keep their meaning.

ParseIntegerInRange takes a text and an arbitrary min and max, and its header says it gives the value when that value lies within [min, max]. ParseInteger is a thin template over it that passes the numeric limits of its type. The target reaches the range function only through that template, so min is always zero or a type's negative minimum, and max is always a type's large positive maximum. A mistake that shows only with a positive min or a negative max can't be found that way.

Calling the range function with other bounds is not enough, because the plain reading shares the same limitation. The comment on NaiveInteger says that lowest begins with "-" unless it is "0", and the code relies on that. It picks a single bound by sign: highest for a text without a minus, and the digits of lowest for a text with one. The other bound is never consulted, which is correct only while zero lies inside the range.

Two inputs show this. With lowest "5" and highest "10", the text "3" has sign '+', so bound is "10". The digit "3" is shorter than that, and the present lines return 3 although 3 is below the range. With lowest "-10" and highest "-3", the text "-2" is measured against "10" and comes back as -2, although it is above the range. A correct parser would make the target abort in both cases, so the plain reading has to be put right first.

I therefore make the comparison independent of where zero falls. A small helper, AtMost, orders two decimal texts: when the signs differ, the negative one is smaller; when both are negative, the digits are compared the other way round; otherwise a shorter text is smaller, and texts of equal length compare character by character. NaiveInteger then builds the signed text of the number and requires it to lie between lowest and highest. In the first example AtMost("5", "3") is false, so the result is nothing. In the second, AtMost("-2", "-3") becomes AtMost("3", "2"), which is also false.

The obvious shortcut would be to call strtoll first and compare numbers. I avoid it because strtoll clamps on overflow, so the plain reading would then need errno handling to tell 9223372036854775807 from anything larger. It would also give up the idea stated at the top of the file, that the bounds are compared as text before any number exists. Keeping the comparison textual keeps the check written differently from a typical accumulating parser.

Negative zero needs care. The signed text gets its "-" only when the digits are not "0", so "-0" becomes "0" and is judged like any other zero. For bounds "0" and up it is accepted as before, and for a range such as 5 to 10 it is refused. The type-limit checks should therefore get the same answers from the plain reading: a negative number against lowest "0" is still nothing, and the minimum of the 64-bit type still converts without overflow.

For the bounds themselves, reading sixteen raw bytes as two 64-bit numbers would nearly always give huge values that a short digit text never comes near. Instead I take two signed bytes and multiply both by a power of two chosen by a third byte. The shift is at most 56, so the extremes are -128 times 2^56, which is exactly the 64-bit minimum, and 127 times 2^56, which fits. A shift of zero gives ranges between -128 and 127, where short texts easily fall on either side of a bound. The two values are put in order with std::min and std::max, because a range with min above max would test a case the header does not spell out.

The rest of the input after those three bytes is the text for the range check. Even with a good choice of bounds, a long bound would seldom be matched digit for digit, so the decimal text of each end is checked against the same range as well. That exercises the inclusive ends on every input of at least three bytes. Shorter inputs skip this part, and the type checks above it and the letter-case split below it still see the same bytes as before.

What the target should pin down is agreement in both presence and value, so CheckRange aborts on either difference, as CheckInteger does. Useful seeds would be bytes 5, 10 and 0 followed by "3", "5", "10" and "11", and a negative range with "-0". I expect the parser to agree on all of these, since its header promises exactly this behaviour, but that still has to be confirmed by running the target.

@@ -1,10 +1,11 @@
 // The shared text rules against deliberately plain readings written another way, so that a
 // fault in the rule is not shared by its check. Integers: the text is cut into blanks, sign and
-// digits first, the digits compared as text against the bound's digits, and only then turned
+// digits first, the signed number compared as text against both bounds, and only then turned
 // into a number by the C library. Letter case: letters looked up in the alphabet.
 #include "Platform/Text/Ascii.hpp"
 #include "Platform/Text/Integer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,7 +15,16 @@
 
 using namespace Quillmark::Platform::Text;
 
-// highest and lowest as decimal texts; lowest begins with "-" unless it is "0".
+// Whether a is at most b, both decimal texts as std::to_string writes them: no leading zeros,
+// "-" only before a number below zero.
+bool AtMost(const std::string& a, const std::string& b) {
+    const bool aBelowZero = a[0] == '-', bBelowZero = b[0] == '-';
+    if (aBelowZero != bBelowZero) return aBelowZero;
+    if (aBelowZero) return AtMost(b.substr(1), a.substr(1));  // Further from zero is less.
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// highest and lowest as decimal texts in the form AtMost takes; zero need not lie between them.
 std::optional<long long> NaiveInteger(const std::string& text, const std::string& lowest, const std::string& highest) {
     const std::string blanks = " \t\n\v\f\r";
     const auto first = text.find_first_not_of(blanks);
@@ -29,14 +39,10 @@
     core.erase(0, core.find_first_not_of('0'));
     const std::string digits = core.empty() ? "0" : core;
 
-    std::string bound = highest;
-    if (sign == '-') {
-        if (digits == "0") return 0;
-        if (lowest[0] != '-') return std::nullopt;
-        bound = lowest.substr(1);
-    }
-    if (digits.size() > bound.size() || (digits.size() == bound.size() && digits > bound)) return std::nullopt;
-    return std::strtoll((std::string(1, sign) + digits).c_str(), nullptr, 10);
+    // "-0" is zero, so it loses its sign before the bounds are looked at.
+    const std::string number = sign == '-' && digits != "0" ? "-" + digits : digits;
+    if (!AtMost(lowest, number) || !AtMost(number, highest)) return std::nullopt;
+    return std::strtoll(number.c_str(), nullptr, 10);
 }
 
 std::string Folded(std::string text) {
@@ -53,6 +59,13 @@
     if (parsed.has_value() != naive.has_value() || (parsed && static_cast<long long>(*parsed) != *naive)) std::abort();
 }
 
+// The same comparison for a range that need not be that of a type.
+void CheckRange(const std::string& text, std::int64_t lowest, std::int64_t highest) {
+    const auto parsed = ParseIntegerInRange(text, lowest, highest);
+    const auto naive = NaiveInteger(text, std::to_string(lowest), std::to_string(highest));
+    if (parsed.has_value() != naive.has_value() || (parsed && *parsed != *naive)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +73,18 @@
     CheckInteger<std::uint16_t>(text, "0", "65535");
     CheckInteger<std::int32_t>(text, "-2147483648", "2147483647");
     CheckInteger<std::int64_t>(text, "-9223372036854775808", "9223372036854775807");
+
+    // The first two bytes are the ends of a range in either order, the third scales both by a
+    // power of two, up to the full 64 bits; the rest is the text. Each end is read as a text too.
+    if (size >= 3) {
+        const std::int64_t scale = std::int64_t{1} << (data[2] % 57);
+        const std::int64_t one = static_cast<std::int8_t>(data[0]) * scale;
+        const std::int64_t other = static_cast<std::int8_t>(data[1]) * scale;
+        const std::int64_t lowest = std::min(one, other), highest = std::max(one, other);
+        CheckRange(text.substr(3), lowest, highest);
+        CheckRange(std::to_string(lowest), lowest, highest);
+        CheckRange(std::to_string(highest), lowest, highest);
+    }
 
     // The first byte splits the rest into the two texts compared.
     if (size == 0) return 0;
